When the plug-in cannot be loaded, check prints only the loader's error and drops the configuration problems it has already found. The user fixes the plug-in, runs check again and only then learns of them. Print those problems as well, keeping the plug-in exit code.

RunCheck gathers everything it finds wrong in problems and writes that list to err in one loop near its end, just before the summary line. The plug-in load comes earlier, and when loader.Load fails the function writes the loader's error and returns runtime::exit_codes::kPlugin. Whatever problems holds at that moment is lost, as the comment above the load admits. These findings do not depend on the plug-in, so they are just as valid when it is missing.

I want the failure branch to write the gathered problems in the same format as the normal ending. Copying the loop would leave two places to keep in step, so a small local lambda, print_problems, serves both. Printing each problem as it is found would also cure the loss, but it would mix problem lines with the plans and change the order of a normal run. Loading the plug-in first would not help, because the failure would then come before any file problem is known. Continuing after a failed load makes no sense either, since PowerSystem::Create needs the providers.

Suppose problems holds two entries and the plug-in path is wrong. Today err gets one line, "korvan-host: check: " followed by the loader's error, and the result is kPlugin. With the change err gets three lines: the two problems, then the loader's error, and the result is still kPlugin. I put the loader's error last so that the final line explains the exit code. With an empty list the loop writes nothing, so that case gives the same single line as now.

The lambda captures problems by reference, so the call at the end also prints what PowerSystem::Create adds later. The failure branch still returns before the summary line, which is right because no system has been built. The comment at the top of the file has to follow the new behaviour. A test should pair a refused configuration with a bad plug-in path, and expect both messages on err, the problem first, and kPlugin as the result.

@@ -4,8 +4,8 @@
  * take the system list together with one shared problem list. Next, the runtime's own settings
  * (HTTP, NUT, SNMP, MQTT) are checked as the files alone set them. Finally the plug-in is loaded
  * and each remaining system is built as run builds it, with its plan printed. Problems are printed
- * only at the end, and any problem at all gives kConfigRefused; a plug-in that fails to load
- * returns at once.
+ * at the end, and any problem then gives kConfigRefused; when the plug-in fails to load, those
+ * found so far are printed before its error, and kPlugin is returned.
  */
 #include "tools/cli/check_command.h"
 
@@ -98,10 +98,19 @@
     if (!reason.empty()) problems.push_back({loaded.settings.mqtt_file, "", reason});
   }
 
+  // Called once: when the plug-in fails to load, or at the end with what Create refused as well.
+  const auto print_problems = [&problems, &err]() {
+    for (const runtime::ConfigProblem& problem : problems) {
+      err << "korvan-host: check: " << problem.Message() << "\n";
+    }
+  };
+
   PluginLoader loader;
   std::string error;
-  // A failed load returns before any problem gathered so far is printed.
   if (!loader.Load(plugin_path, error)) {
+    // What the files have wrong holds without the plug-in too; its own error comes last, next to
+    // the exit code it explains.
+    print_problems();
     err << "korvan-host: check: " << error << "\n";
     return runtime::exit_codes::kPlugin;
   }
@@ -120,9 +129,7 @@
     out << runtime::PlanSummary(system) << "\n";
     ++ready;
   }
-  for (const runtime::ConfigProblem& problem : problems) {
-    err << "korvan-host: check: " << problem.Message() << "\n";
-  }
+  print_problems();
   // For example, 1 ready system and 2 problems prints "1 system ready, 2 problems".
   out << ready << (ready == 1 ? " system" : " systems") << " ready, " << problems.size()
       << (problems.size() == 1 ? " problem" : " problems") << "\n";
